The picture of a window with a message box or the error display drawn over it should show what the user saw. Today a box taller than the window loses its bottom, where the buttons are, and one wider than the window is cut on both sides. On a display with a scale factor above 1 the box lands away from the centre under an oversized title bar, and a title too long for its bar simply breaks off. We want the box complete and centred in these cases, with a shortened title ending in an ellipsis. Pictures that already come out right should keep their size and layout.

`Picture` grabs the form into a pixmap and, when a message is given, paints the dialog over it under a hand-drawn title bar, because an off-screen display draws no window frames. The painting assumes that the form's picture is large enough for the box and that a pixmap's width and height are the units in which `QPainter` works. Neither assumption always holds, and the painting code checks neither of them.

The first assumption fails for tall boxes. The box's top is `std::max(0, (picture.height() - size.height()) / 2)`, so a box taller than the window starts at row 0 and runs past the bottom edge of the pixmap, where the painter clips it. The bottom of a dialog normally holds its buttons, so the picture loses the part that says what the user was asked. The horizontal position has no such lower bound: a box wider than the window gets a negative x and is cut on both sides.

A concrete case shows it. With a form of 1000 by 600 and a dialog of 400 by 700 at scale 1, the present code computes a box of 400 by 728 including the 28-pixel title bar, puts it at (300, 0) and loses its last 128 rows. A message that lists many lines could plausibly grow that tall, since as far as I know a `QMessageBox` does not scroll its text.

The second assumption fails when the display has a scale factor. `grab()` returns a pixmap with a device pixel ratio, and `width()` and `height()` then count device pixels, while the painter on that pixmap uses device-independent coordinates. The same form at scale 2 gives a 2000 by 1200 pixmap, and a dialog of 400 by 150 gives one of 800 by 300. The present code puts the box at (600, 436) with a bar 800 wide, on a surface that the painter sees as 1000 by 600. The dialog itself is drawn 400 wide at (600, 464), so its last 14 rows fall outside the picture and the bar does not match it.

The title has a smaller defect. It is drawn into a rectangle 20 pixels narrower than the box, and `drawText` clips whatever does not fit. A reader of the picture cannot tell a title that was cut from one that really ends there.

I fix the units first, with one function, `DrawnSize`, which divides a pixmap's size by its device pixel ratio. All placement goes through it. I use the division rather than `deviceIndependentSize()`, because that function needs Qt 6.2 or later and the division gives the same result with any version. Rounding to whole units recovers the widget's size: a width of 1001 at ratio 1.25 is stored as 1251 pixels, and 1251 divided by 1.25 rounds back to 1001.

For a box that does not fit, I enlarge the picture. Shrinking the dialog would make its text hard to read, and a fixed larger canvas for every message would change pictures that are fine today. `WithRoomFor` returns the window's pixmap untouched when the box fits. Otherwise it makes a canvas as large as the larger of the two in each direction, fills it with the palette's `Mid` colour and draws the window in its centre. The plain ground lets a viewer see where the window ends.

The box's full size has to include the one-pixel line around it. Today that line comes from `adjusted(-1, -1, 1, 1)` outside the computed size, so it is lost whenever the box touches an edge. I make it part of `OuterSize`, together with the title bar, and `DrawBox` works inwards from that outer rectangle. The room asked for then covers everything that gets painted.

Ordinary pictures must not move. With the 1000 by 600 form and a 400 by 150 dialog at scale 1, the present code puts the box at (300, 211) and its line at (299, 210). Under the new code the outer size is 402 by 180, and centring it gives (299, 210), with the dialog and the bar in the same places. Odd differences agree too, because taking 2 off a difference of at least 2 lowers its truncated half by exactly 1. A smaller difference is precisely the case where the picture grows.

The failing examples come out as follows. The 400 by 700 dialog has an outer size of 402 by 730, so the picture becomes 1000 by 730 with the window at y 65 and the whole box at (299, 0). The scale-2 example measures 1000 by 600 and 402 by 180 again, so the box lands at (299, 210) in the painter's coordinates, and the stored pixmap keeps its 2000 by 1200 device pixels.

An empty picture needs care. `Picture` ends by returning "impossibile scrivere l'immagine in" and the file when the pixmap is null. If `WithRoomFor` made a canvas for a null window, that check would pass and a picture holding only the box would be written as if all were well. It therefore returns a null pixmap as it is, and the existing check still reports the failure.

For the title I use `elidedText` with the painter's own font metrics, taken after the bold font is set, because bold text is wider and measuring the normal font would let some titles through. A title that fits comes back unchanged. I considered widening the box to fit the title, but a window's title bar normally shortens it with an ellipsis, and the picture is meant to resemble what the user saw.

I also move the construction of the dialog into `BuildBox`, with the same choice between `ErrorDialog` and `BuildMessageBox` and the same parent. `Picture` then reads as a sequence of steps: build the box, show it and let it settle, grab it, make room, draw it. The measurements 28, 10 and 1 become named constants, because `OuterSize` and the drawing must agree on the bar's height and the line's width. The signature and the returned texts stay, so the script's `screenshot-message` line, which ends up here, needs nothing new.

A test should draw a message with enough lines to exceed the frame's height and check that the PNG is taller than the one drawn without a message, and that a short message gives the same size as no message. A run with `QT_SCALE_FACTOR=2` should find the title bar's colour centred horizontally, which probably needs its own process because Qt reads that variable at startup. A long title is best checked by eye, since comparing rendered text would tie the test to the installed fonts.

@@ -2,12 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "host/app/host_main_window.h"
 #include "host/app/host_settings.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// What a picture draws around a message box, in the painter's units: the height of its title bar, the
+// blank at either end of the title and the width of the line around it all.
+constexpr int kTitleHeight = 28;
+constexpr int kTitleMargin = 10;
+constexpr int kBoxLine = 1;
+
 // What the frame does over a few passes of its event loop (layouts, splitter sizes, grid columns),
 // done at once and without waiting on the clock.
 void Settle() {
@@ -30,11 +41,74 @@
     }
 }
 
+// The dialog a message stands for, built as the host builds it for the user: the error display for a
+// report, a message box for the rest.
+std::unique_ptr<QDialog> BuildBox(const PictureMessage& message, QWidget* parent) {
+    if (message.error) return std::make_unique<kv::qt::ErrorDialog>(*message.error, parent);
+    return kv::qt::BuildMessageBox(QString::fromStdString(message.text), message.style,
+                                   QString::fromStdString(message.title), parent);
+}
+
 // A widget as a tester names it: the control it shows, else its kind.
 std::string NameOf(const QWidget* w) {
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
         return w->objectName().toStdString();
     return w->metaObject()->className();
+}
+
+// A picture's size in the painter's units: on a scaled display the pixmap itself counts the
+// display's pixels, which are more.
+QSize DrawnSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The room a dialog takes in a picture, with its title bar and the line around them.
+QSize OuterSize(const QPixmap& dialog) {
+    return DrawnSize(dialog) + QSize(2 * kBoxLine, kTitleHeight + 2 * kBoxLine);
+}
+
+// The corner that puts something of size `inner` in the middle of `outer`.
+QPoint Centred(const QSize& inner, const QSize& outer) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The window's picture with room for a box of size `box`: the picture itself when the box fits,
+// otherwise a larger one with the window in its middle, on a plain ground that shows where the window
+// ends. An empty picture stays empty, for the caller to report.
+QPixmap WithRoomFor(const QPixmap& window, const QSize& box) {
+    const QSize size = DrawnSize(window);
+    const QSize room = size.expandedTo(box);
+    if (window.isNull() || room == size) return window;
+    const qreal scale = window.devicePixelRatio();
+    QPixmap larger((QSizeF(room) * scale).toSize());
+    larger.setDevicePixelRatio(scale);
+    larger.fill(QApplication::palette().color(QPalette::Mid));
+    QPainter painter(&larger);
+    painter.drawPixmap(Centred(size, room), window);
+    return larger;
+}
+
+// The title bar; a title too long for it ends in an ellipsis, as on a real window.
+void DrawTitleBar(QPainter& painter, const QRect& bar, const QString& title) {
+    const QPalette palette = QApplication::palette();
+    painter.fillRect(bar, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect line = bar.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    // Measured after the font is set: bold letters are wider.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// A dialog's picture under a title bar (an off-screen display draws no window frames), with a line
+// around both; `outer` is the whole of it, of the size OuterSize gives.
+void DrawBox(QPainter& painter, const QRect& outer, const QPixmap& dialog, const QString& title) {
+    painter.fillRect(outer, QApplication::palette().color(QPalette::Dark));
+    const QRect inside = outer.adjusted(kBoxLine, kBoxLine, -kBoxLine, -kBoxLine);
+    DrawTitleBar(painter, QRect(inside.topLeft(), QSize(inside.width(), kTitleHeight)), title);
+    painter.drawPixmap(inside.topLeft() + QPoint(0, kTitleHeight), dialog);
 }
 
 }  // namespace
@@ -173,34 +247,18 @@
     QWidget* form = placed->Form();
     QPixmap picture = form->grab();
     if (message) {
-        // The box as the host shows it: over the window, centred, under a title bar (an off-screen
-        // display draws no window frames).
-        std::unique_ptr<QDialog> box;
-        if (message->error)
-            box = std::make_unique<kv::qt::ErrorDialog>(*message->error, form);
-        else
-            box = kv::qt::BuildMessageBox(QString::fromStdString(message->text), message->style,
-                                          QString::fromStdString(message->title), form);
+        // The box as the host shows it: whole, over the window, centred, under a title bar.
+        std::unique_ptr<QDialog> box = BuildBox(*message, form);
         box->setAttribute(Qt::WA_DontShowOnScreen);
         box->show();
         Settle();
         const QPixmap dialog = box->grab();
         const QString title = box->windowTitle();
         box.reset();
+        const QSize outer = OuterSize(dialog);
+        picture = WithRoomFor(picture, outer);
         QPainter painter(&picture);
-        const int title_height = 28;
-        const QSize size(dialog.width(), dialog.height() + title_height);
-        const QPoint at((picture.width() - size.width()) / 2, std::max(0, (picture.height() - size.height()) / 2));
-        const QPalette palette = QApplication::palette();
-        painter.fillRect(QRect(at, size).adjusted(-1, -1, 1, 1), palette.color(QPalette::Dark));
-        painter.fillRect(QRect(at, QSize(size.width(), title_height)), palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRect(at + QPoint(10, 0), QSize(size.width() - 20, title_height)),
-                         Qt::AlignVCenter | Qt::AlignLeft, title);
-        painter.drawPixmap(at + QPoint(0, title_height), dialog);
+        DrawBox(painter, QRect(Centred(outer, DrawnSize(picture)), outer), dialog, title);
     }
     placed.reset();
     if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG"))
